The rule for reading an optional sign is spelled out three times in the number parsers: before an integer, before a decimal number, and again for the exponent when an out-of-range decimal is classified. The loop over leading white space before the first two is repeated as well. The copies have to agree, because the integer and decimal parsers promise the same treatment of leading space and sign, yet nothing keeps them in step. Please have each of these two rules stated once in the file. Parsed values, end offsets and out-of-range flags must stay exactly as they are.

The start of `scanInteger` and the start of `parseDouble` do the same work in the same words. Each advances `i` while `isSpace(text[i])` holds, declares `negative` as false, and then, if the next character is '+' or '-', sets `negative` from `text[i++] == '-'`. Further into `parseDouble`, the exponent gets its sign read a third time in a different form: `ex` is cut from `num`, `eneg` is set from `ex[0] == '-'`, and a second test on `ex[0]` decides whether `remove_prefix(1)` drops the sign.

None of this is wrong today. The weakness is that one small rule has three copies in two spellings, and the exponent copy tests for emptiness twice and for the minus twice to get one answer. The header promises that the parsers skip leading white space and then read an optional sign, so a change to one copy that misses another would make an integer field and a decimal field disagree about the same prefix. Format readers in the program call both kinds of parser, so such a difference would probably show up as one field of a file loading and its neighbour not.

I want two small helpers beside `isSpace`. `skipSpace` moves an index over white space. `takeSign` moves an index over at most one sign and returns true when that sign was a minus. A single helper doing both jobs would be shorter for the two number starts, but it would not suit the exponent: no white space belongs between the 'e' and its digits, and calling a function that skips it there would suggest otherwise. With the two steps apart, the exponent can use the sign step alone.

Both helpers take the index by reference instead of returning a shortened view. The two number starts already work with an index `i` into `text`, and the code after them goes on using it, for instance in the check for a hex prefix. The reported end is also an offset into the whole text, so a shortened view would force each parser to add the skipped length back. For the exponent I follow the same pattern: an index `digits` starts at `e + 1` within `num`, `takeSign` moves it if a sign is there, and the loop runs over `num.substr(digits)`.

Take the text "  -42". Under the present lines the loop leaves `i` at 2, the sign test sets `negative` to true, and `i` ends at 3, on the '4'. With the helpers, `skipSpace` leaves `i` at 2, and `takeSign` returns true and leaves `i` at 3. Now take "1e-400", which should reach the exponent code because it is too small for a double. There `e` is 1 and `ex` is "-400"; `eneg` becomes true, the prefix is dropped, and `exp10` ends at -400. Afterwards `digits` starts at 2, `takeSign` returns true and moves it to 3, the loop reads "400", and `exp10` is again -400.

The bounds need some care. `takeSign` checks `i < text.size()` before it reads a character, which covers empty text and text that is only spaces, as both number starts do now. It also replaces the two `ex.empty()` tests. Since `e` is a position found inside `num`, `e + 1` is at most `num.size()`, and `takeSign` advances only past a character it has read, so the `substr` call can't throw. A second sign, as in "+-5", is left where it stands, because only one is consumed.

The names `negative` and `eneg` stay, so the code that uses them needs no change, and `negative` can become const in both functions because it is now set once. The cap on `exp10` and the negation after the loop are untouched, and no public signature changes.

Tests should pin the behaviour the copies share. The same prefix, such as a tab, a space and a minus, should give the same sign and end offset for an integer and a decimal parse of "42". For the exponent, "1e400", "1e+400" and "1e-400" cover no sign, a plus and a minus: the first two should give infinity and the last zero, all flagged out of range.

@@ -19,6 +19,22 @@
 // end, and then apply their own 32-bit limits. No state is kept between calls.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves `i` past any white space in `text`. It stops at the end of the text if nothing else is
+// left.
+void skipSpace(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+}
+
+// Moves `i` past one optional sign and returns true if it was a minus. A second sign is left in
+// place, so "+-5" stops at the minus. White space is not skipped here, since an exponent may have
+// a sign but no space before it.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
 }
 
 bool isDigit(char c) {
@@ -140,11 +156,8 @@
     if (base != 0 && (base < 2 || base > 36))
         return out;
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    skipSpace(text, i);
+    const bool negative = takeSign(text, i);
     // The prefix counts only when a hex digit follows. Otherwise "0x" is read as the number 0 and
     // scanning stops at the x.
     auto hexPrefix = [&] {
@@ -282,11 +295,8 @@
 Parsed<double> parseDouble(std::string_view text) {
     Parsed<double> out;
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    skipSpace(text, i);
+    const bool negative = takeSign(text, i);
     // from_chars also reads "inf", "nan" and would take a leading sign; only plain decimals pass.
     const bool startsNumber =
         i < text.size() &&
@@ -303,12 +313,10 @@
         std::string_view mant = num.substr(0, e);
         long long exp10 = 0;
         if (e != std::string_view::npos) {
-            std::string_view ex = num.substr(e + 1);
-            bool eneg = !ex.empty() && ex[0] == '-';
-            if (!ex.empty() && (ex[0] == '-' || ex[0] == '+'))
-                ex.remove_prefix(1);
+            std::size_t digits = e + 1;
+            const bool eneg = takeSign(num, digits);
             // The cap keeps a long string of exponent digits from overflowing exp10.
-            for (char c : ex)
+            for (char c : num.substr(digits))
                 exp10 = std::min<long long>(exp10 * 10 + (c - '0'), 100000000);
             if (eneg)
                 exp10 = -exp10;
